The tests for sprites, lines, trails and text meshes draw for a perspective camera that looks straight down +Z. A strip has to face an orthographic camera along its view direction rather than towards its position, and no test notices if that goes wrong. Please cover orthographic cameras, including turned ones: lines in world space and in a moved object's space, and trails. Also pin that switching between the two kinds of camera allocates nothing and leaves a sprite's mesh alone, and that an orthographic camera leaves an unchanged text's mesh alone.

The views in these tests come from `viewFrom`, which fills in a position and an identity rotation and returns. `RenderView` also has an `orthographic` flag that defaults to false, so every such view is a perspective one looking down +Z. The declaration of `StripFacing::camera` promises two behaviours: points see a perspective camera from its position, and an orthographic one along its view direction. Only the first of these is exercised today.

The gap matters because the two rules often agree. For a line along X and a camera at the line's own height, the direction to the eye and the direction against the view both give a strip that stands upright in Y. A mistake that treated an orthographic camera like a perspective one would therefore go unnoticed in a casual scene. The test needs a camera placed well off the line, where the two answers separate clearly.

I take a line through (0, 0, 0), (1, 0, 0) and (3, 0, 0) with a width of 0.2 and put the camera at (1, 10, -10). For a perspective camera, the component of the eye direction perpendicular to the line is (0, 10, -10) at every point, so the two edges of the strip differ by about (0, 0.141, 0.141). For an orthographic camera at the same place looking down +Z, they must differ by (0, 0.2, 0). The Z component alone, 0.141 against 0, tells the two cases apart, far outside a tolerance of 1e-4.

To build such views I add a helper next to `viewFrom`, called `orthographicViewFrom`, with a rotation that defaults to identity. The alternative is a flag on `viewFrom` itself, but a bare `true` at a call site says little, and the perspective callers have no use for a rotation. The helper starts from `viewFrom` and changes what differs, so the two cannot drift apart in how they place the camera.

The helper also fills in `worldToCamera`. The view direction can be read from either the rotation or that matrix, and a turned rotation beside an identity matrix would describe two different cameras. View space looks down -Z in this program, so the matrix moves by the negated position, applies the inverse rotation and then flips Z. I compose it from `trs` and `scale`, which are plain arithmetic, because the allocation test calls the helper while the counter is running. The projection stays at its default, as `viewFrom` leaves it; strip geometry probably depends on the flag and the view direction alone.

Comparing the edges needs a small check of its own. Which of a point's two vertices comes first depends on the winding, and the header only promises that the triangles are clockwise to the viewer. So `expectAcross` takes the difference of each pair, turns it to agree with the expected side, and compares it with a tolerance of 1e-4. The sign that this drops is still guarded, because each use is paired with `expectFacing`, which fails if the winding shows the back.

One identity rotation is not enough, since code that assumed +Z would pass. For the line I also turn the camera by 90 degrees about Y, so it looks down +X, and run the points along Z. With the camera at (-10, 3, 5) the strip must stand upright with a side of (0, 0.2, 0) and face -X. If the rotation were ignored, the view direction would run along the line itself and leave no usable side. If the position were used instead, the strip would tilt because the camera stands 3 units above the line.

The object-space case has its own trap. There the view is carried into the space of the points, and a direction must not pick up the object's translation. After the object moves to (0, 5, 0) with `setUseWorldSpace(false)`, the same turned camera must give the same side. Treating the direction (-1, 0, 0) as a point would turn it into (-1, -5, 0) and tilt the strip visibly, so a translation is enough to catch this.

The trail builds its strip from recorded points and the object, so it deserves a separate test. Three frames of 0.5 record three points, and a last step of 0.1 stays below the fixture's minimum distance of 0.25, which puts the object ahead of the last point. That makes eight vertices and avoids a segment of zero length. With the default width of 1, the upright camera gives a side of (0, 1, 0). A camera turned 90 degrees about X looks straight down, so the strip must lie flat with a side of (0, 0, 1) and face up.

`DrawingAgainAllocatesNothing` currently moves the camera along X through a float, so `drawBoth(3)` draws from (3, 0, -10) in perspective. I let `drawBoth` take a whole view and alternate the kinds: step 3 becomes an orthographic view from the same point and step 4 a perspective one from (4, 0, -10). The number of points does not change, so rebuilding in place must still allocate nothing. All ten positions, the zero count and the two draws remain as they are.

The comment in that test says that the sprite is left as it is, yet nothing there checks it. Recording the sprite mesh's version before the loop and comparing it afterwards turns the sentence into a check, and it now holds across both kinds of camera. This follows from `SpriteRenderer`, whose quad lies in the object's XY plane and has no dependence on the view.

Text behaves in the same way: its header says the mesh is rebuilt only after a change or when the font's atlas has grown. In `AnUnchangedTextDrawsWithoutAllocating` I add a drawing for an orthographic camera turned by 45 degrees and expect one draw with the same mesh version. It comes before the font path is cleared, because after that there is nothing to draw. These expectations follow from documented behaviour, so they should hold without touching the renderers; a failure would point to a real defect in one of them.

@@ -50,6 +50,17 @@
     return v;
 }
 
+// An orthographic camera at `position` looking down +Z as turned by `rotation`.
+RenderView orthographicViewFrom(Vector3 position, Quaternion rotation = Quaternion::identity()) {
+    RenderView v = viewFrom(position);
+    v.rotation = rotation;
+    // View space looks down -Z.
+    v.worldToCamera = Matrix4x4::scale({1, 1, -1}) * Matrix4x4::trs({}, rotation.inverse(), Vector3::one()) *
+                      Matrix4x4::trs(-position, Quaternion::identity(), Vector3::one());
+    v.orthographic = true;
+    return v;
+}
+
 // Every triangle of sub-mesh 0 has its clockwise face towards `viewer` (the direction to it).
 void expectFacing(const Mesh& m, Vector3 viewer) {
     const auto& t = m.indices(0);
@@ -59,6 +70,15 @@
         Vector3 n = Vector3::cross(b - a, c - a);
         if (n.sqrMagnitude() < 1e-12f) continue;  // a degenerate piece of a sliced border
         EXPECT_GT(Vector3::dot(n, viewer), 0) << "triangle " << i / 3;
+    }
+}
+
+// The two vertices of every point of a strip lie `side` apart, whichever of them comes first.
+void expectAcross(const Mesh& m, Vector3 side) {
+    for (size_t i = 0; i + 1 < m.vertices().size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        Vector3 across = m.vertices()[i + 1] - m.vertices()[i];
+        expectNear(Vector3::dot(across, side) < 0 ? -across : across, side, 1e-4f);
     }
 }
 
@@ -302,6 +322,40 @@
     EXPECT_TRUE(line->bounds().contains({3, 5, 0}));
 }
 
+TEST(LineRenderer, FacesAnOrthographicCameraAlongItsViewDirection) {
+    Engine engine;
+    auto* go = GameObject::create(engine.scene(), "Line");
+    auto* line = go->addComponent<LineRenderer>();
+    line->setSharedMaterial(std::make_shared<Material>("Unlit/Color"));
+    line->setWidthMultiplier(0.2f);
+    line->setPositions({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    RecordingSink sink;
+    const Mesh& m = line->mesh();
+    // A perspective camera above the line is faced where it stands: the strip tilts by 45 degrees.
+    const float tilted = 0.2f * std::sqrt(0.5f);
+    line->render(sink, viewFrom({1, 10, -10}));
+    ASSERT_EQ(m.vertexCount(), 6u);
+    expectAcross(m, {0, tilted, tilted});
+    expectFacing(m, {0, 1, -1});
+    // An orthographic one at the same place looks down +Z at every point: the strip is upright.
+    line->render(sink, orthographicViewFrom({1, 10, -10}));
+    expectAcross(m, {0, 0.2f, 0});
+    expectFacing(m, {0, 0, -1});
+
+    // Turned to look down +X, it is faced from -X.
+    const RenderView turned = orthographicViewFrom({-10, 3, 5}, Quaternion::euler({0, 90, 0}));
+    line->setPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}});
+    line->render(sink, turned);
+    expectAcross(m, {0, 0.2f, 0});
+    expectFacing(m, {-1, 0, 0});
+    // In the object's space, where the object is does not bend the view direction.
+    line->setUseWorldSpace(false);
+    go->transform()->setPosition({0, 5, 0});
+    line->render(sink, turned);
+    expectAcross(m, {0, 0.2f, 0});
+    expectFacing(m, {-1, 0, 0});
+}
+
 TEST(LineRenderer, CornersAreMitredAndLoopsClose) {
     Engine engine;
     auto* line = GameObject::create(engine.scene(), "Line")->addComponent<LineRenderer>();
@@ -350,19 +404,24 @@
     sprite->setSprite(Sprite::create(std::make_shared<Texture2D>(8, 8), Rect{0, 0, 8, 8}, {0.5f, 0.5f}, 8, {2, 2, 2, 2}));
     sprite->setDrawMode(SpriteDrawMode::Sliced);
     RecordingSink sink;
-    auto drawBoth = [&](float cameraX) {
+    auto drawBoth = [&](const RenderView& view) {
         sink.draws.clear();
-        line->render(sink, viewFrom({cameraX, 0, -10}));
-        sprite->render(sink, viewFrom({cameraX, 0, -10}));
-    };
-    drawBoth(0);
-    uint64_t lineVersion = line->mesh().version();
-    // The camera moves: the line is rebuilt for it in place; the sprite is left as it is.
+        line->render(sink, view);
+        sprite->render(sink, view);
+    };
+    drawBoth(viewFrom({0, 0, -10}));
+    uint64_t lineVersion = line->mesh().version(), spriteVersion = sprite->mesh().version();
+    // The camera moves, by turns orthographic and perspective: the line is rebuilt for it in
+    // place; the sprite is left as it is.
     allocationcounter::start();
-    for (int i = 1; i <= 10; ++i) drawBoth(static_cast<float>(i));
+    for (int i = 1; i <= 10; ++i) {
+        Vector3 position{static_cast<float>(i), 0, -10};
+        drawBoth(i % 2 == 1 ? orthographicViewFrom(position) : viewFrom(position));
+    }
     EXPECT_EQ(allocationcounter::stop(), 0u);
     EXPECT_EQ(sink.draws.size(), 2u);
     EXPECT_GT(line->mesh().version(), lineVersion);
+    EXPECT_EQ(sprite->mesh().version(), spriteVersion);
 }
 
 TEST(LineRenderer, FewerThanTwoPointsOrNoMaterialDrawNothing) {
@@ -437,6 +496,21 @@
     trail->setEmitting(false);
     for (int i = 0; i < 12; ++i) frame(0.5f);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailFixture, FacesAnOrthographicCameraAlongItsViewDirection) {
+    for (int i = 0; i < 3; ++i) frame(0.5f);
+    frame(0.1f);  // below the minimum distance: the object is ahead of the last point
+    trail->render(sink, orthographicViewFrom({1, 10, -10}));
+    ASSERT_EQ(sink.draws.size(), 1u);
+    const Mesh& m = *sink.draws[0].mesh;
+    ASSERT_EQ(m.vertexCount(), 8u);  // three points and the object
+    expectAcross(m, {0, 1, 0});
+    expectFacing(m, {0, 0, -1});
+    // Seen from straight above, the strip lies flat.
+    trail->render(sink, orthographicViewFrom({1, 10, 0}, Quaternion::euler({90, 0, 0})));
+    expectAcross(m, {0, 0, 1});
+    expectFacing(m, {0, 1, 0});
 }
 
 TEST_F(TrailFixture, ClearedHasNoPointsAndDrawsNothing) {
@@ -583,6 +657,11 @@
     }
     EXPECT_EQ(allocationcounter::stop(), 0u);
     EXPECT_EQ(sink.draws.back().mesh->version(), version);
+    // The text does not turn to the camera: a turned orthographic one gets the same mesh.
+    sink.draws.clear();
+    text->render(sink, orthographicViewFrom({3, 4, -10}, Quaternion::euler({0, 45, 0})));
+    ASSERT_EQ(sink.draws.size(), 1u);
+    EXPECT_EQ(sink.draws.back().mesh->version(), version);
     // No font: nothing to draw, and no error beyond the font's own log line.
     text->setFontPath("");
     sink.draws.clear();
